The two keyboard tests that run a table of typed inputs repeat the same reset, typing and checking steps, and only one of them reports which input failed. Give them one shared procedure, so that a failing input is identified by its size in either test.

Both tables hold the same three things per case: what is typed, the lines expected from it, and the prompts expected on the error stream. The two loops over them also have the same body. Each clears `t.plat.err`, sets `t.plat.stdin_pos` back to 0, calls `type` and compares `lines()` and the error stream with the case. The loops differ only in their failure output: one appends `c.typed.size()` to both checks, the other appends nothing. The cause is simply that the procedure was written out twice.

The procedure belongs in `KeyboardTest`, next to `type`, as a member `expect_typed` that takes the typed text, the expected lines and the expected prompts. I considered moving the two resets into `type` itself, but that would change what `type` does for every test that calls it, and the duplicated comparisons would still be there. Passing three arguments lets each test keep its own local `Case`, so the tables stay as they are.

The order of the steps matters. The error stream has to be cleared before `type`, or the prompts of one case would be compared together with those of the previous one. The fake platform also keeps its read position across cases, so the position must go back to 0 before the new text is read. `lines()` must run before the prompts are compared, because reading is what produces them. The helper keeps this order, and both checks remain non-fatal `EXPECT_EQ`, so one bad case does not stop the later ones.

Take the case of 254 `a` characters followed by a NUL, a LF, `z` and a LF, which expects the prompts `KKK`. If it fails today, the output shows the differing values but no size; with the helper it also shows 258. The case of 253 `x` characters followed by a CR, `ab` and a LF reports 257 both before and after. A failure will now point at a line in the helper instead of one in the test, which is acceptable because googletest still prints the test's name. No new test is needed, since the existing tables exercise the helper.

@@ -308,6 +308,14 @@
     t.plat.stdin_data = s;
     keyboard_begin(r(), 'K');
   }
+  // Types s as the whole of standard input: the lines read from it and the prompts shown.
+  void expect_typed(const std::string& s, const Lines& want, const std::string& prompts) {
+    t.plat.err.clear();
+    t.plat.stdin_pos = 0;
+    type(s);
+    EXPECT_EQ(lines(), want) << s.size();
+    EXPECT_EQ(t.plat.err, prompts) << s.size();
+  }
 };
 
 TEST_F(KeyboardTest, LinesWithPrompts) {
@@ -348,13 +356,7 @@
       {std::string(253, 'x') + "\rab\n", {std::string(253, 'x') + "\n", "ab\n"}, "KKK"},
 
   };
-  for (const Case& c : cases) {
-    t.plat.err.clear();
-    t.plat.stdin_pos = 0;
-    type(c.typed);
-    EXPECT_EQ(lines(), c.lines) << c.typed.size();
-    EXPECT_EQ(t.plat.err, c.prompts) << c.typed.size();
-  }
+  for (const Case& c : cases) expect_typed(c.typed, c.lines, c.prompts);
 }
 
 TEST_F(KeyboardTest, LongLinesAreReadWholeBeforeAPieceIsDelivered) {
@@ -392,13 +394,7 @@
        "KKKK"},
       {std::string(254, 'a') + std::string("\0\nz\n", 4), {std::string(254, 'a') + "z\n"}, "KKK"},
   };
-  for (const Case& c : cases) {
-    t.plat.err.clear();
-    t.plat.stdin_pos = 0;
-    type(c.typed);
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(t.plat.err, c.prompts);
-  }
+  for (const Case& c : cases) expect_typed(c.typed, c.lines, c.prompts);
 }
 
 TEST_F(KeyboardTest, EmptyStandardInput) {
